Setting up a child process for a test can go wrong without anyone noticing. If an output file cannot be opened, the program still runs and writes into the test's own output. If the current process size cannot be read, the memory limit is silently far tighter than requested. Refused limits are ignored too. Such failures should be reported: as an exception before anything starts where possible, otherwise by a message and exit code 126. Starting a program should also do no file reading or allocation between fork and exec, and should not leave it stray descriptors for its output files.

The child's set-up has several steps that can fail, and the present code reports the failure of none of them. In `StartProgram` the child opens `outFile` and `errFile` and passes whatever `::open` returns to `::dup2`. In `ApplyLimits` every `::setrlimit` result is dropped. The two sizes that the memory limits start from fall back to 0 when they cannot be read.

The output files are the easiest case to follow. With `outFile` equal to `missing/out.txt`, where the folder `missing` does not exist, `::open` gives -1, `::dup2(-1, 1)` fails, and descriptor 1 stays the one inherited from the test. The program then runs normally, prints into the test's log and may well exit with 0. A test that afterwards reads the file finds nothing, and the failure points at the program instead of at the path.

The sizes are worse, because the child then runs under a limit that nobody asked for. `extraAddressSpace` means a number of bytes above the current size. Take a process of 50000 pages of 4096 bytes, which is 204800000 bytes, and an extra of 104857600: the limit should be 309657600. If `/proc/self/statm` cannot be read, `pages` is 0 and the limit becomes 104857600, which is less than the process already occupies. The next mapping fails, and the test sees an out-of-memory result that has nothing to do with the code under test.

`extraData` has the same weakness through `CurrentDataBytes`, which returns 0 when `VmData` is not found. With 204800 kB in use and an extra of 512 MiB the limit should be 746586112 bytes, but the fallback gives 536870912. That is still a plausible number, so a test could fail only now and then for lack of memory. An empty `/proc` is a situation these test helpers create on purpose with `HideProc`, so I don't regard an unreadable file there as purely theoretical.

There is a second reason to rework this part. The comment in `StartProgram` says that everything the child needs is made before the fork, because a child of a process with threads may call only what is safe in a signal handler. Yet the child calls `ApplyLimits`, which uses `std::fopen` and `std::fscanf`, and these may allocate and take locks. A C library may cope with that after a fork, but the code contradicts its own rule. These reads also come before `::alarm(300)`, so a child stuck in them would not even have the watchdog to end it.

Both problems have the same answer, and the existing comment already names it: do the work before the fork. The parent can read the sizes, compute the final limits and open the output files. An error there is an ordinary C++ error in the parent, which can throw, as the function already does for "fork failed". The child is left with a few system calls on values that already exist.

I considered keeping the work in the child and sending errors back through a pipe that closes on exec. It would report every kind of failure in one way, but it needs two more descriptors, a blocking read in the parent and a small message format. It would also force me to parse the `/proc` files by hand with `::read`, because stdio would still be forbidden there. Once opening and measuring move to the parent, so little can fail in the child that the pipe isn't worth its cost.

Measuring in the parent gives the size the child needs. A forked child starts as a copy of its parent's memory, so the sizes read just before `::fork` are, to all practical purposes, those of the child. Another thread could allocate between the measurement and the fork, which would make the limit slightly stricter. I accept that, since budgets such as the 512 MiB of extra data that one hardening test passes leave ample room. `PrepareLimits` runs as the last step before the flush and the fork to keep that gap short.

For the files I use a small owning class, `OutputFile`. If the second file cannot be opened, or the measurement throws, the first descriptor must still be closed, and on the normal path the parent must drop both once the child has its copies. The constructor throws `std::system_error`, which is a `std::runtime_error`, and its text holds the path and the system's reason. For the earlier example the caller gets an exception naming `missing/out.txt`, and no child is started.

The files are opened with `O_CLOEXEC`, so that a program started at the same moment from another thread does not inherit them. The program itself also no longer receives the original descriptors beside 1 and 2, which it does today because nothing closes them. One trap comes with that flag: if the test process runs with its standard output closed, `::open` may return 1 itself, and `::dup2(1, 1)` leaves close-on-exec set. `Redirect` therefore clears the flag with `::fcntl` after the duplication.

Setting the limits has to stay in the child, since the parent must not feel them. Here a failed `::setrlimit` needs some care. Without privilege, a process cannot raise its hard limit, so on a machine whose hard limit is already below the requested value the call is refused. Today the child simply continues under the stricter limit, and tests that pass there must keep passing. `SetLimit` therefore accepts a refusal when the hard limit in force is no higher than the requested one, and treats any other refusal as a failure.

Such a failure is rare, for instance a sandbox that forbids the call, but running an unlimited child would make a limit test pass without testing anything. The child then writes a short message to descriptor 2 with `::write` and leaves with code 126. That number is distinct from the 120 for an escaped exception and the 127 for a program that cannot be executed. It is probably not used by any test body, though that still has to be checked. `::setrlimit` and `::getrlimit` are not on the formal list of signal-safe functions, but on Linux they are plain system calls that neither allocate nor lock.

The order of the steps stays as it is: address space, data, file size, processor time, then the watchdog. `SIGXFSZ` is still ignored just before the file-size limit is set, so a write beyond it fails with `EFBIG`. The value of each limit is unchanged whenever the sizes can be read, and a body run by `StartInChild` still starts after the limits are in force.

A test should pin down the new reports. `RunProgram` with an output path in a folder that does not exist should throw, and the same for the error path. A child that has called `TakeOwnMounts` and `HideProc` should get an exception from a nested `RunInChild` with `extraData` set, while one with only `fileSize` set should still run, since that limit needs no measurement. A normal run with both files should leave the caller with as many open descriptors as before.

@@ -1,8 +1,10 @@
 #include "tests/support/processes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// The process's writable private memory now (VmData in /proc/self/status), in bytes; 0 when
-// it cannot be read.
+// The process's writable private memory now (VmData in /proc/self/status), in bytes. Throws when
+// it cannot be read: a limit counted from 0 would be stricter than the one asked for.
 rlim_t CurrentDataBytes() {
     unsigned long long kib = 0;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -43,35 +45,93 @@
             if (std::sscanf(line, "VmData: %llu kB", &kib) == 1) break;
         std::fclose(f);
     }
+    if (kib == 0) throw std::runtime_error("cannot read this process's data size in /proc/self/status");
     return static_cast<rlim_t>(kib) * 1024u;
 }
 
-// In the child: limits, then the watchdog. Nothing here may allocate much.
-void ApplyLimits(const ChildLimits& limits) {
-    if (limits.extraAddressSpace > 0) {
-        long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-            std::fclose(f);
-        }
-        const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
-                             static_cast<rlim_t>(limits.extraAddressSpace);
-        const rlimit as{limit, limit};
-        ::setrlimit(RLIMIT_AS, &as);
-    }
-    if (limits.extraData > 0) {
-        const rlim_t limit = CurrentDataBytes() + static_cast<rlim_t>(limits.extraData);
-        const rlimit data{limit, limit};
-        ::setrlimit(RLIMIT_DATA, &data);
-    }
-    if (limits.fileSize > 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
-        const rlimit fs{static_cast<rlim_t>(limits.fileSize), static_cast<rlim_t>(limits.fileSize)};
-        ::setrlimit(RLIMIT_FSIZE, &fs);
-    }
-    if (limits.processorSeconds > 0) {
-        const rlimit cpu{static_cast<rlim_t>(limits.processorSeconds), static_cast<rlim_t>(limits.processorSeconds)};
-        ::setrlimit(RLIMIT_CPU, &cpu);
+// The process's address space now (the first number in /proc/self/statm, in pages), in bytes.
+// Throws when it cannot be read.
+rlim_t CurrentAddressSpaceBytes() {
+    unsigned long long pages = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
+        std::fclose(f);
+    }
+    if (pages == 0) throw std::runtime_error("cannot read this process's size in /proc/self/statm");
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// One resource limit, ready for the child to set.
+struct PreparedLimit {
+    int resource;
+    rlim_t most;
+};
+
+// Before the fork: the limits as absolute numbers, counted from this process's size, which is
+// also the size that the forked child starts with.
+std::vector<PreparedLimit> PrepareLimits(const ChildLimits& limits) {
+    std::vector<PreparedLimit> prepared;
+    if (limits.extraAddressSpace > 0)
+        prepared.push_back({RLIMIT_AS, CurrentAddressSpaceBytes() + static_cast<rlim_t>(limits.extraAddressSpace)});
+    if (limits.extraData > 0)
+        prepared.push_back({RLIMIT_DATA, CurrentDataBytes() + static_cast<rlim_t>(limits.extraData)});
+    if (limits.fileSize > 0) prepared.push_back({RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileSize)});
+    if (limits.processorSeconds > 0)
+        prepared.push_back({RLIMIT_CPU, static_cast<rlim_t>(limits.processorSeconds)});
+    return prepared;
+}
+
+// A file for a child's output, emptied and opened in this process, so that a failure is thrown
+// here; this process's descriptor of it closes with the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        const int error = errno;
+        if (descriptor_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    ~OutputFile() { ::close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The exit code of a child whose set-up failed after the fork.
+constexpr int kSetUpFailed = 126;
+
+// In the child: says why on standard error and ends it.
+[[noreturn]] void AbandonChild(const char* why) {
+    const ssize_t written = ::write(2, why, std::strlen(why));
+    static_cast<void>(written);  // the exit code tells it too
+    ::_exit(kSetUpFailed);
+}
+
+// In the child: makes `from` its descriptor `to`, open in the program that replaces the child.
+void Redirect(int from, int to) {
+    // When both are the same number, dup2 leaves close-on-exec set.
+    if (::dup2(from, to) < 0 || ::fcntl(to, F_SETFD, 0) < 0)
+        AbandonChild("child set-up: cannot redirect the output\n");
+}
+
+// In the child: sets one limit; false when the child would run without it.
+bool SetLimit(const PreparedLimit& limit) {
+    const rlimit wanted{limit.most, limit.most};
+    if (::setrlimit(limit.resource, &wanted) == 0) return true;
+    // Without privilege a lower hard limit cannot be raised; it is strict enough as it is.
+    rlimit held{};
+    return ::getrlimit(limit.resource, &held) == 0 && held.rlim_max <= limit.most;
+}
+
+// In the child: limits, then the watchdog. Nothing here may allocate or take a lock.
+void ApplyLimits(const std::vector<PreparedLimit>& prepared) {
+    for (const PreparedLimit& limit : prepared) {
+        if (limit.resource == RLIMIT_FSIZE)
+            std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
+        if (!SetLimit(limit)) AbandonChild("child set-up: cannot set a resource limit\n");
     }
     ::alarm(300);
 }
@@ -123,11 +183,12 @@
 }
 
 pid_t StartInChild(const std::function<int()>& body, const ChildLimits& limits) {
+    const std::vector<PreparedLimit> prepared = PrepareLimits(limits);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ApplyLimits(limits);
+        ApplyLimits(prepared);
         int code = 120;
         try {
             code = body();
@@ -156,17 +217,18 @@
     const std::vector<char*> args = Pointers(argv);
     const std::vector<std::string> variables = EnvironmentWith(environment);
     const std::vector<char*> envp = Pointers(variables);
+    const OutputFile out(outFile);
+    const OutputFile err(errFile);
+    // The limits apply to the program's own size from its start; they are counted from this
+    // process, about as large as the program that replaces its child.
+    const std::vector<PreparedLimit> prepared = PrepareLimits(limits);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // The limit applies to the program's own size from its start; statm is of this
-        // process, about as large as the program that replaces it.
-        ApplyLimits(limits);
+        Redirect(out.Descriptor(), 1);
+        Redirect(err.Descriptor(), 2);
+        ApplyLimits(prepared);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
